The setting `daily.today` takes only a fixed date. Trying out tomorrow's daily puzzle or a streak over several days means working out a date by hand. A fixed date also stands still, so the change of day at midnight cannot be observed while it is set.

Let `daily.today` also take a signed number of days, such as `+1` or `-30`, counted from the device's date. Fixed dates and an empty setting must work as they do today. A value that is neither form, or that leads outside the years 1-9999, is still logged and the device's date used; the log line should mention both forms.

`DailyToday` has two sources for the day. When `daily.today` is empty it returns `DayOf(engine::DateTime::Now())`. Otherwise it gives the text to `ParseDayText`, which accepts exactly one form, YYYY-MM-DD, and returns the parsed day. Any other text is logged as an error, and the function falls through to the device's date. So the only way to play a different day is to name it absolutely, and the result no longer depends on the clock.

That is awkward for what the setting is for. Someone checking how a streak grows wants yesterday, today and tomorrow, and has to recompute the dates each time they sit down to it. Someone checking the rollover at midnight cannot do so on another day at all, because a fixed date returns the same number before and after midnight. A shift relative to the device's date solves both: it needs no calendar arithmetic, and the day still advances with the clock.

I keep this inside the existing setting instead of reading a second one for the shift. Two settings would need a rule for what happens when both are present. The two forms cannot be confused within one setting, because a date starts with a digit and I require a shift to start with `+` or `-`. A bare `1` therefore remains an error, which is useful, since it is more likely a truncated date than a deliberate shift. `ParseDayText` is still asked first, so every text that it accepts gives the same day as before.

Take a device date of 2025-03-14, which is day number 20161. With `daily.today` set to `+1`, the present code gets nothing from `ParseDayText`, logs that `+1` is not a date, and returns 20161. With the new helper `ShiftedDay` the result is 20162, which is 2025-03-15, and nothing is logged. With `-30` the present result is again 20161 plus an error line, while the new result is 20131, which is 2025-02-12.

`std::from_chars` does the number parsing because it neither throws nor skips whitespace, and it reports where it stopped. It has one quirk that matters here: it reads a leading minus but not a leading plus. I therefore strip only the plus, and then have to refuse `+-1` explicitly, since it would otherwise pass as -1. A lone `+` or `-` has no digits and fails, and `+1d` fails because the parser stops before the end of the text. A number too large for `int` fails through the error code.

A shift can also fit in an `int` and still be useless. `ParseDayText` reads only the years 1-9999, and solved days are stored as date text, so a day beyond those years could not be read back from the record. `ShiftedDay` therefore refuses any shift that leaves that range. It compares the shift with the days remaining on either side of today, because adding first could overflow. From day 20161 the last allowed shift is 2912735, so `+9999999` is refused and logged.

The device's day is now computed at the top of `DailyToday`, because both the shift and the fallback need it. With a fixed date this means one clock reading whose result goes unused, which is harmless. The error text keeps its beginning, up to `is not a date YYYY-MM-DD`, and then names the second form and the year range. `DailyScreen` takes its day from `DailyToday` and passes it to `LoadDailyPuzzle` and `CurrentStreak`, so the puzzle and the streak follow the shift without any change there. The comment in the header still describes only the date form and deserves a follow-up.

A test should freeze the clock with `DateTime::SetNowOverride` and take `DayOf(DateTime::Now())` as its base, so that the local time zone does not matter. It should check that `+1`, `-30` and `+0` give the base plus 1, minus 30 and plus 0, and that moving the override forward by a day moves the `+1` result by one as well. For `1`, `+`, `+-1`, `+1d` and `+9999999` it should expect the base and one error line each. A fixed date should still return its own day whatever the clock says.

@@ -1,6 +1,8 @@
 /*
  * Picks a puzzle line for a day, turns it into a checked puzzle, and keeps the solved days in
- * preferences. DailyIndex maps the day number to a line; DailyPuzzleOf finds that line, splits it
+ * preferences. DailyToday gives the day number: the device's date, a fixed date from the setting
+ * `daily.today`, or the device's date shifted by the days that setting names. DailyIndex maps a
+ * day number to a line; DailyPuzzleOf finds that line, splits it
  * and has ReadPuzzleText read the cells, returning an error at the first failure. Solved days are
  * stored as one text, which DailyRecord parses into an ordered set on each call. The streak and
  * month counts work on such a set and never touch storage.
@@ -8,6 +10,8 @@
 #include "game/board/DailyPuzzle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -17,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The day that a signed number of days ("+1", "-30") reaches from `today`. Nothing when the text
+// is not such a number, or when it leaves the years 1-9999: ParseDayText reads no other years, so
+// a day outside them could not be read back once it is stored as solved.
+std::optional<int> ShiftedDay(std::string_view text, int today) {
+    // The sign is required: a bare "1" is more likely a broken date than a shift.
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    // from_chars reads a leading minus but no plus, so only the plus is taken off. "+-1" would
+    // then pass as -1 and is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Compared with the days left on either side, since today + shift could overflow.
+    if (shift < DayNumber({1, 1, 1}) - today) return std::nullopt;
+    if (shift > DayNumber({9999, 12, 31}) - today) return std::nullopt;
+    return today + shift;
+}
+
+}  // namespace
+
 int DailyIndex(int day) {
     const int offset = day - DayNumber(kDailyFirstDay);
     // The second remainder folds negative offsets into range: the day before the first gives -1,
@@ -25,12 +55,16 @@
 }
 
 int DailyToday() {
+    const int today = DayOf(engine::DateTime::Now());
     const std::string set = engine::Settings::GetString("daily.today", "");
-    if (!set.empty()) {
-        if (const std::optional<int> day = ParseDayText(set)) return *day;
-        engine::LogError("daily.today '" + set + "' is not a date YYYY-MM-DD; using today");
-    }
-    return DayOf(engine::DateTime::Now());
+    if (set.empty()) return today;
+    if (const std::optional<int> day = ParseDayText(set)) return *day;
+    // Unlike a fixed date, a shifted day still moves on at midnight.
+    if (const std::optional<int> day = ShiftedDay(set, today)) return *day;
+    engine::LogError("daily.today '" + set +
+                     "' is not a date YYYY-MM-DD or a number of days like +1 or -30 within the "
+                     "years 1-9999; using today");
+    return today;
 }
 
 engine::Result<DailyPuzzle> DailyPuzzleOf(std::string_view pool, int day) {
